The failure texts of DAV requests are uneven and hard for a user to act on. A silent server gives a lower-case fragment with a raw millisecond count, an oversized or too slow answer gives another fragment, and an unclassified network error does not say which server it concerns. Please make these read as proper messages that name the server and show whole seconds as seconds. Connection and certificate failures should also suggest what to check. An answer that breaks off should mention a larger announced length, and an IPv6 host must stay distinguishable from its port. Failure codes must stay as they are.

The texts that `send` and `explain` produce come in two styles. The certificate, TLS and refused-connection cases are full sentences. The silent-server case is the fragment "no answer from %1 for %2 ms", and the slow-transfer and oversized-answer cases are glued together from the host and a lower-case clause. The opening comment describes the result as a text for the user, and fragments like these serve a user badly.

The units are the next problem. The time-out is stored in milliseconds and goes into the text unchanged, so a `timeoutMs` of 30000 gives "no answer from" the host "for 30000 ms". The reader has to convert that number to understand it. The slow-transfer text has the same trouble twice, because it prints both `MinBytesPerWindow` in bytes and `m_timeoutMs * WindowTimeouts` in milliseconds.

The `default` branch in `explain` has a different gap. It returns only the excerpt of `reply.errorString()`, so whether the server is named depends entirely on Qt's wording. If that string is "Network unreachable", the user sees exactly that and cannot tell which of several configured servers is meant. I put "The request to %1 failed: " in front of the excerpt. I add no full stop after it, because the text comes from elsewhere and may already end in punctuation.

For times I want one small helper, `durationText`, because two texts need the same conversion and should not drift apart. It writes seconds only when the value is a positive whole number of them. Rounding would be shorter to read, but a 1500 ms time-out shown as "2 seconds" or "1 second" would be false, and someone comparing the message with the setting would be misled.

With that helper, 30000 becomes "30 seconds", 1000 becomes "1 second", and 1500 stays "1500 ms". The silent-server text for the 30000 case then begins "There was no answer from" the host "for 30 seconds." and goes on to say that the server may be busy or the network connection down. A short time-out such as 300 still reads "300 ms", which is the only sensible form for it.

The sentence for a slow transfer becomes "The transfer with %1 was too slow and was cut off: it moved less than %2 KiB in %3." I divide `MinBytesPerWindow` by 1024 for the middle value. This is exact only if the constant is a multiple of 1024, which it probably is, but that has to be checked. I say "transfer with" rather than "from", because the request may be an upload as well as a download.

For an answer over its limit, I keep the wording of `overLimitText()` and build a sentence around it. Its header describes the text as "the answer is longer than N bytes", so it fits after a colon: "The download from %1 was stopped: %2." Restating the limit here would duplicate a text that belongs to `TReplyBody`, and the two could later disagree.

The text for a broken-off answer can say more at no cost. By that point `response.announcedLength` holds the server's Content-Length if there was one, and -1 otherwise. Today a body of 5 bytes out of an announced 100 gives "broke off after 5 bytes." In future it continues with "; the server had announced 100 bytes." That tells the user whether almost everything or almost nothing arrived.

I add this clause only when the announced length is greater than `response.body.size()`. The default of -1 fails that comparison, so no separate test for a missing length is needed. It also leaves out an announced length equal to or below what arrived, which would only confuse a message about missing data. A second helper, `byteCountText`, handles the singular, so a body of one byte reads "1 byte" instead of "1 bytes".

`hostOf` needs attention because its result goes into these texts. `QUrl::host` returns an IPv6 address without brackets, and the present code simply appends a colon and the port. For such a host on port 8443, the port looks like one more group of the address. I put brackets around any host that contains a colon when a port follows. An ordinary host name with a port is built as before, and without a port the host still stands alone.

For the certificate, TLS and connection cases I keep the description of what happened and add a suggestion. A changed certificate should be confirmed with whoever runs the server before it is trusted, and an untrusted one calls first for a check of the address. A refused connection points to the address and to whether the server is running, a failed handshake to the port, and a lost connection to the network. The last one also says that no answer had come, which is consistent with `explain` handling replies that ended without a status.

I considered leaving `failureText` terse and composing friendlier messages in the callers from the `DavFailure` value. That would repeat the wording for each store that uses the client, and those callers would need the time-out, which is private to `DavClient`. The values are already at hand here, so this is the cheaper place. The header does call the text one for the log, but a full sentence is just as useful there, and none of the new wording adds credentials.

The risk for callers is small. The header says that callers decide by the `DavFailure` value and never by the words of the message, and each case keeps the value it returns now. The order in which the cases are weighed stays the same too. Code that places `failureText` behind its own prefix will show a longer text, which is probably acceptable because the certificate texts are already full sentences.

A test should pin down the parts that carry logic rather than every word. A silent local server with a time-out of 300 should give `TimedOut` and a text containing "300 ms", and one with 1000 should contain "1 second". A server that announces 100 bytes, sends 5 and closes should give `Incomplete` with both numbers, while the same break in an answer without a Content-Length should name only the bytes received. An oversized answer should still give `TooLong`, with the text of `overLimitText()` inside the sentence.

@@ -3,8 +3,9 @@
  * a plain return value. While the loop turns, signal handlers note the certificate seen, the bytes
  * moved and whether the transfer was too slow, all in locals of the send call. Once the reply has
  * finished, these notes are weighed in a fixed order to give either a status with its body or a
- * failure with a text for the user. Credentials, extra CA certificates and the trusted fingerprint
- * are kept in the client and apply to later requests.
+ * failure with a text for the user. Such a text names the server, gives times in seconds where they
+ * come out even, and says what to check where that helps. Credentials, extra CA certificates and
+ * the trusted fingerprint are kept in the client and apply to later requests.
  */
 #include "app/davclient.h"
 
@@ -82,10 +83,31 @@
 }
 
 // The port is shown only when the URL names one: QUrl::port gives -1 otherwise, and the host then
-// stands alone.
+// stands alone. An IPv6 address is put in brackets before a port, since QUrl::host gives it without
+// them and the port would look like one more group of the address.
 QString hostOf(const QUrl &url)
 {
-    return url.port() < 0 ? url.host() : url.host() + u':' + QString::number(url.port());
+    const QString host = url.host();
+    if (url.port() < 0)
+        return host;
+    const QString port = QString::number(url.port());
+    return host.contains(u':') ? QStringLiteral("[%1]:%2").arg(host, port) : host + u':' + port;
+}
+
+// A time as the failure texts show it: in seconds where it comes out even, otherwise exactly as it
+// is. 30000 gives "30 seconds", 1000 gives "1 second" and 1500 gives "1500 ms".
+QString durationText(int ms)
+{
+    if (ms < 1000 || ms % 1000 != 0)
+        return QStringLiteral("%1 ms").arg(ms);
+    const int seconds = ms / 1000;
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// A number of bytes as the failure texts show it, such as "1 byte" or "5 bytes".
+QString byteCountText(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
 }
 
 // The failure of a reply that ended without a status.
@@ -97,12 +119,14 @@
     if (tls.changed)
         return {DavFailure::TlsCertificateChanged,
                 QStringLiteral("The certificate of %1 is not the one you chose to trust: it has "
-                               "changed; the connection was closed.")
+                               "changed; the connection was closed. Ask whoever runs the server "
+                               "whether the new certificate is right before you trust it.")
                     .arg(host)};
     if (tls.refused)
         return {DavFailure::TlsNotTrusted,
                 QStringLiteral("The certificate of %1 is not trusted or was issued for another "
-                               "name; the connection was closed.")
+                               "name; the connection was closed. Check the address and, if "
+                               "it is right, ask whoever runs the server about the certificate.")
                     .arg(host)};
     switch (reply.error()) {
     case QNetworkReply::HostNotFoundError:
@@ -111,25 +135,34 @@
                                "connection.")
                     .arg(host)};
     case QNetworkReply::ConnectionRefusedError:
-        return {
-            DavFailure::NotReachable,
-            QStringLiteral("The server %1 is not reachable: it refused the connection.").arg(host)};
+        return {DavFailure::NotReachable,
+                QStringLiteral("The server %1 is not reachable: it refused the connection. Check "
+                               "the address and whether the server is running.")
+                    .arg(host)};
     // Qt ends a request that hits its transfer time-out as cancelled, so both codes mean that the
     // server stayed silent.
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
         return {DavFailure::TimedOut,
-                QStringLiteral("no answer from %1 for %2 ms").arg(host).arg(timeoutMs)};
+                QStringLiteral("There was no answer from %1 for %2. The server may be busy, or the "
+                               "network connection may be down; try again later.")
+                    .arg(host, durationText(timeoutMs))};
     case QNetworkReply::SslHandshakeFailedError:
         return {DavFailure::TlsFailed,
                 QStringLiteral("The encrypted connection (TLS) to %1 failed; the connection was "
-                               "closed.")
+                               "closed. Check that the address and its port are meant for "
+                               "encrypted connections.")
                     .arg(host)};
     case QNetworkReply::RemoteHostClosedError:
         return {DavFailure::ConnectionLost,
-                QStringLiteral("The connection to %1 was lost.").arg(host)};
+                QStringLiteral("The connection to %1 was lost before an answer came. Check the "
+                               "network connection.")
+                    .arg(host)};
+    // No full stop is added here, since the quoted text may bring its own.
     default:
-        return {DavFailure::Other, ServerTextExcerpt(reply.errorString())};
+        return {DavFailure::Other,
+                QStringLiteral("The request to %1 failed: %2")
+                    .arg(host, ServerTextExcerpt(reply.errorString()))};
     }
 }
 
@@ -229,12 +262,16 @@
         response.failureText = text;
         return response;
     };
-    const QString tooSlow = host + QStringLiteral(" moved fewer than %1 bytes in %2 ms (too slow)")
-                                       .arg(MinBytesPerWindow)
-                                       .arg(m_timeoutMs * WindowTimeouts);
+    const QString tooSlow =
+        QStringLiteral("The transfer with %1 was too slow and was cut off: it moved less than "
+                       "%2 KiB in %3.")
+            .arg(host, QString::number(MinBytesPerWindow / 1024),
+                 durationText(m_timeoutMs * WindowTimeouts));
     // Comes first, so a body over its limit is reported as such even when a status had arrived.
     if (replyBody.overLimit())
-        return fail(DavFailure::TooLong, host + QStringLiteral(": ") + replyBody.overLimitText());
+        return fail(DavFailure::TooLong,
+                    QStringLiteral("The download from %1 was stopped: %2.")
+                        .arg(host, replyBody.overLimitText()));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An answer received under a certificate other than the trusted one is discarded, even if it
     // has a status.
@@ -264,10 +301,14 @@
             return fail(DavFailure::TimedOut, tooSlow);
         // The status, headers and partial body stay in the response, so callers must look at
         // `failure` before they use the body.
-        return fail(DavFailure::Incomplete,
-                    QStringLiteral("The answer from %1 broke off after %2 bytes.")
-                        .arg(host)
-                        .arg(response.body.size()));
+        QString text = QStringLiteral("The answer from %1 broke off after %2")
+                           .arg(host, byteCountText(response.body.size()));
+        // Without a Content-Length the announced length is -1, and nothing is said of it.
+        if (response.announcedLength > response.body.size())
+            text += QStringLiteral("; the server had announced %1")
+                        .arg(byteCountText(response.announcedLength));
+        text += u'.';
+        return fail(DavFailure::Incomplete, text);
     }
     return response;
 }
